The round-trip test of the session window opens every case on the same rates file: two cohorts, ten years, with Sex as a by-variable. A session without a by-variable is therefore missing from the table, and so is a session long enough for the last ten observations to be a usable AAPC range. Let a case say which shape of rates file it needs, while the existing cases keep theirs. Cover one cohort without a by-variable, and twelve years both complete and with the final year excluded. The number of by-variables should also be compared after reopening.

The loop over the round-trip cases begins each one with OpenRates() and passes no arguments. The fixture's defaults then apply, which are two cohorts, ten years and Sex as a by-variable. A case can change any control it likes through its set function, but it has no say in the data under the window. Whatever depends on the number of observations or on the by-variable is thus tested for one shape only.

The clearest gap is in the AAPC ranges. The case that excludes 2009 leaves nine observations of the ten, and after reopening it expects last2From to be empty. That is the right expectation for a count of 10 that does not fit. However, the table has no counterpart in which the second count does fit, so a window that always dropped the second range on reopening would satisfy that expectation as well.

The by-variable has a similar problem. After the write-back, the loop compares the numeric options and the role positions, but by-variables are not roles and have their own list in knSession. If reopening lost the by-variable or invented one, neither of those two comparisons would look at it directly. A case without a by-variable gives the comparison of GetNumByVars a second value to check, namely 0.

OpenRates already takes the cohorts, the years and the by-variable flag, so the fixture needs nothing new. I give RoundTrip three trailing members, cohorts, years and byVar, with the default values 2, 10 and true. Each existing entry initialises only the members before them, so it keeps its meaning and its text. The loop then passes the three values on to OpenRates.

One alternative is to let a set function call OpenRates itself. That does not work well, because set receives a reference to a window that is already open, and OpenRates replaces the fixture's window. The loop's own reference would then dangle. Another alternative is a separate test for each shape, but it would have to repeat the save, reopen, write back and compare steps, which are the valuable part of this loop. Data members in the table avoid both problems.

The case with one cohort leaves the controls as they are after opening. It expects no by-variables in the session, position 2 for the independent variable and position 3 for the rate. The reopened lists should have entries 1 and 2 selected, because list entries count from 0 while positions count from 1. I use one cohort together with byVar false on purpose: two cohorts without the by-variable would give every year twice, which is a different situation and not the one I want to pin down here.

The case with twelve years ticks the entire range and the first "Last" range and selects entry 3, which stands for 5. The data then runs from 2000 to 2011. The last 5 years begin at 2011 - 5 + 1 = 2007, and the last 10 begin at 2011 - 10 + 1 = 2002. With the present call the same settings would run on data ending in 2009, so there is no way to ask for these years. With years set to 12, the reopened window should have last2 ticked and last2From at "2002".

The third case uses the same twelve years but excludes 2011 and sets the included indexes to 0 and 10. Eleven observations remain, so the entire range ends in 2010, the last 5 begin in 2006 and the last 10 begin in 2001. This checks that the ranges follow the last included year and not the end of the file. It also complements the ten-year case, where excluding one year is enough to make the count of 10 too large.

The second count of 10 comes from the preferences, whose aapcLastObs is "5,10" with both counts switched on. The new cases therefore do not set it themselves, and they check the stored vector for 5 and 10 before they look at the reopened window. That the window ticks last2 again when the count fits is my inference from how the shorter case behaves, so it is the expectation to look at first if one of these cases fails.

A wrong shape should be noticed at once and not through a confusing range text later. Directly after opening, the loop therefore checks that the window has read as many independent values as the case has years. This applies to the existing cases too, where the number is 10. I place the check before set runs, so an exclusion made by the case cannot play a part in it.

The by-variable comparison goes after the loop over the roles, once the reopened window has written its controls back. It compares the two sessions with each other and not with the byVar flag, in line with the comparisons before it. The case with one cohort states the absolute value 0 in its own stored check. An equal but wrong count in both sessions is therefore still caught for the shape where it matters most.

The comment above the test says that each case starts from a newly opened rates file, which remains true, but it now also has to mention that a case can choose the shape. The file name stays the same for every case, and OpenRates writes the file anew each time, so a twelve-year case leaves nothing behind for a case that follows it. No existing expectation changes, and the program itself is not touched. What has to hold is that the existing cases pass as before and that the three new ones survive the full trip to disk and back.

@@ -190,10 +190,16 @@
   std::function<void(const knSession&)> stored;
   // Checks the reopened window's controls.
   std::function<void(const frmSessionControls&)> shown;
+  // The rates file the case opens, in the terms of OpenRates: the number of cohorts, the number of
+  // years from 2000 on, and whether Sex is a by-variable. Most cases leave these three out.
+  int32_t cohorts = 2;
+  int32_t years = 10;
+  bool byVar = true;
 };
 
 // Each case starts from a newly opened rates file, so cases do not depend on each other's settings
-// or order. A case runs in four steps: change the controls, save and check the session, reopen and
+// or order. The file has two cohorts of ten years unless the case asks for another shape. A case
+// runs in four steps: change the controls, save and check the session, reopen and
 // check the controls, then write the reopened controls back and compare the two sessions option by
 // option. The last step catches options that a case did not think to check.
 TEST_F(frmSessionTest, RoundTripOfEveryOption) {
@@ -592,6 +598,18 @@
          EXPECT_EQ(c.count.caption, "Count");
          EXPECT_TRUE(c.count.visible);
        }},
+      // One cohort, so that every year occurs once although no by-variable tells rows apart.
+      {"one cohort without by-variable", [](F&) {},
+       [](const S& s) {
+         EXPECT_EQ(s.GetNumByVars(), 0);
+         EXPECT_EQ(s.GetKNVarPosition(S::KV_INDEPENDENT), 2);
+         EXPECT_EQ(s.GetKNVarPosition(S::KV_RATE), 3);
+       },
+       [](const C& c) {
+         EXPECT_EQ(c.independent.selected, 1);
+         EXPECT_EQ(c.independent.Text(), "Year");
+         EXPECT_EQ(c.rate.selected, 2);
+       }, 1, 10, false},
       {"excluded value and AAPC ranges", [](F& f) {
          f.InputFilePage().ExcludedValues() = {"2009"};
          // The data runs from 2000, so leaving out 2009 makes index 8 (2008) the last included
@@ -636,6 +654,51 @@
          EXPECT_EQ(c.customRanges[0].start.text, "2001");
          EXPECT_EQ(c.customRanges[0].end.text, "2004");
        }},
+      // The counterpart to the case above: with twelve years the preference's 10 fits, so the
+      // second "Last" range has to come back as well.
+      {"twelve years with both Last ranges", [](F& f) {
+         C& c = f.Controls();
+         c.entireRange.checked = true;
+         c.last1.checked = true;
+         c.last1List.selected = 3;  // 5
+       },
+       [](const S& s) {
+         EXPECT_TRUE(s.GetAAPCRanges().GetFullRange());
+         ASSERT_EQ(s.GetAAPCRanges().GetLastObsVector().GetNumElements(), 2u);
+         EXPECT_EQ(s.GetAAPCRanges().GetLastObsVector()[0], 5);
+         EXPECT_EQ(s.GetAAPCRanges().GetLastObsVector()[1], 10);
+       },
+       [](const C& c) {
+         EXPECT_EQ(c.entireFrom.text, "2000");
+         EXPECT_EQ(c.entireTo.text, "2011");
+         // 2011 - 5 + 1 and 2011 - 10 + 1.
+         EXPECT_TRUE(c.last1.checked);
+         EXPECT_EQ(c.last1From.text, "2007");
+         EXPECT_TRUE(c.last2.checked);
+         EXPECT_EQ(c.last2From.text, "2002");
+       }, 2, 12},
+      // Eleven included observations still have room for 10, and both ranges end with the last
+      // included year instead of the last year of the file.
+      {"twelve years without the last one", [](F& f) {
+         f.InputFilePage().ExcludedValues() = {"2011"};
+         f.InputFilePage().SetIncludedPointIndexes(0, 10);
+         C& c = f.Controls();
+         c.entireRange.checked = true;
+         c.last1.checked = true;
+         c.last1List.selected = 3;  // 5
+       },
+       [](const S& s) {
+         EXPECT_EQ(s.GetInt(S::NV_NUM_EXCLUDED_POINTS), 1);
+         EXPECT_EQ(s.GetInt(S::NV_LAST_INCLUDED_INDEX), 10);
+         ASSERT_EQ(s.GetAAPCRanges().GetLastObsVector().GetNumElements(), 2u);
+         EXPECT_EQ(s.GetAAPCRanges().GetLastObsVector()[1], 10);
+       },
+       [](const C& c) {
+         EXPECT_EQ(c.entireTo.text, "2010");
+         EXPECT_EQ(c.last1From.text, "2006");
+         EXPECT_TRUE(c.last2.checked);
+         EXPECT_EQ(c.last2From.text, "2001");
+       }, 2, 12},
   };
   // The same file name serves all cases, and each save replaces the session of the case before.
   for (const RoundTrip& rt : cases) {
@@ -644,7 +707,9 @@
     // goes on to the next one. Without this it would end the whole test and hide the remaining
     // cases.
     try {
-    frmSession& form = OpenRates();
+    frmSession& form = OpenRates(rt.cohorts, rt.years, rt.byVar);
+    // The window has read the file the case asked for: one independent value for each year.
+    EXPECT_EQ(form.InputFilePage().GetIndependentValues().size(), static_cast<size_t>(rt.years));
     rt.set(form);
     const std::string file = PathOf("s.kns");
     form.SaveSession(file);
@@ -680,6 +745,8 @@
       EXPECT_EQ(form.GetSession().GetKNVarPosition(role), reopened.GetSession().GetKNVarPosition(role))
           << "role " << role;
     }
+    // By-variables are kept in a list of their own, which the roles do not cover.
+    EXPECT_EQ(form.GetSession().GetNumByVars(), reopened.GetSession().GetNumByVars());
     } catch (KnException& e) {
       ADD_FAILURE() << e.GetErrorMessage() << "\n" << e.GetCallpath();
     }
